The three-character race sign can only be turned into text as a whole. `Kigo_Text` runs its three parts together, so a command-line user or a schema lookup that wants just the second character's text has to pick it out of the joined string.

Please make each part available by name, as `Kigo_Part1`, `Kigo_Part2` and `Kigo_Part3`. Each takes the full sign as the record holds it, and `CodesOf` lists the signs for which that part has text. The names should appear right after `Kigo_Text` in the name list. `Kigo_Text` and its code list must stay as they are.

`Kigo_Text` cuts the first three characters of the race sign apart, looks each one up in its own table (`kKigo1`, `kKigo2`, `kKigo3`) and appends the texts to one string. The separation therefore exists inside the function, but it is lost in the result. For "A10" the caller receives "(混合)牡", with nothing to mark where the first text ends and the second begins.

That matters most to callers that work by name. The schema code calls `FindCodeFunction` and `CodesOf` with the function name of a lookup, and the command-line tool prints `CodeFunctionNames`. Neither can ask for one part, because the registry has a single race sign row. The track code already shows a better arrangement: one code has several named functions, and each returns one aspect of it.

I follow that arrangement and add three registry names, `Kigo_Part1`, `Kigo_Part2` and `Kigo_Part3`. The numbers match the numbers of the tables. I avoid names like `Kigo_Text1`, because `Ijo_Text4`, `Ijo_Text2` and `Ijo_Text1` use their digit for the length of the text, not for a position in the code. A reader could easily carry that meaning over to the race sign.

Each new function takes the whole sign, not a single character. A record holds the sign as one field, and a lookup by name passes the field's code to the function, so a function that wanted one character would need its callers to cut the field first. It would also make `CodesOf` return codes that no record contains in that form, although the header promises codes as a record holds them.

The common step is small: take the character at a given position and look it up, or return "" when the code is too short. I put it in a template helper, `KigoAt`, which accepts any of the three tables, since their sizes differ. The length check has to stay, because `substr` throws when the position lies beyond the end of the view. `Kigo_Text` then becomes the concatenation of the three parts, so the joined text and the separate texts cannot drift apart.

The results of `Kigo_Text` do not change. The parts are joined in the same order, characters after the third are still ignored, and an unknown character still adds nothing. For "A10" it returns "(混合)牡" before and after. What differs is that `FindCodeFunction("Kigo_Part2")` is null today, whereas afterwards it yields a function that returns "牡" for "A10". `Kigo_Part1` returns "(混合)" for the same code, and `Kigo_Part3` returns "" because the third character is "0".

The code lists need the same care. `KigoCodes` builds every combination of the three tables and keeps those for which `Kigo_Text` is not empty. Reusing that list for the parts would be wrong: "A00" has text as a whole but none for the second part, and the header describes `CodesOf` as every code the named function has a text for. I therefore make the generator a template over the text function and filter with that function. The instantiation converts to the plain function pointer that a registry row stores, just as the present generator does.

The sizes follow from the tables, which have 15, 5 and 5 rows, with only the "0" row empty in each. The whole sign keeps its 374 codes. The first part has 14 × 5 × 5 = 350 codes, while the second and third have 15 × 4 × 5 = 300 each. These lists are long for so few distinct texts, but a schema lookup matches complete field values, so it probably needs every combination.

The functions stay in the unnamed namespace, because the header does not declare them and this need is met by name alone. C++ code that wants a part can still get it through `FindCodeFunction`. One visible effect remains: `CodeFunctionNames` returns three more names, directly after `Kigo_Text`, and the tool's printed list grows with it. The existing names keep their relative order. Any check that counts the names exactly would have to allow for this, and I still have to confirm whether one exists.

A test should pin the three parts of "A10", the short code "A", for which the second and third parts return "", and "001", for which only `Kigo_Part3` has text, namely "(指定)". It should also check that joining the parts equals `Kigo_Text` for every code in `CodesOf("Kigo_Text")`. Finally, each part's list should have the size given above and contain no code for which that part returns "". The comments on the race sign generator and the registry also need to describe the new rows.

@@ -1,10 +1,10 @@
 /*
  * Turns record codes into display text by a linear search of constant tables. The first match
  * wins, and an unknown code gives "". Most functions are a single Lookup. The race sign combines
- * three tables, one character each, and the track and abnormality tables carry several texts per
- * code. The race condition is computed from its number. A registry pairs each function's name with
- * the function and with a generator of every code it knows, so callers can find a function by name
- * and list its codes.
+ * three tables, one character each, and each of its parts can also be found by name. The track and
+ * abnormality tables carry several texts per code. The race condition is computed from its number.
+ * A registry pairs each function's name with the function and with a generator of every code it
+ * knows, so callers can find a function by name and list its codes.
  */
 #include "codes/code_tables.h"
 
@@ -177,6 +177,18 @@
 // The third character of a race sign.
 const Entry kKigo3[] = {{"0", ""}, {"1", "(指定)"}, {"2", "見習騎手"}, {"3", "[指定]"}, {"4", "(特指)"}};
 
+// The text of the character at pos of a race sign, from that character's own table. A sign too
+// short to have the character gives "", just as an unknown character does.
+template <size_t N>
+std::string KigoAt(const Entry (&table)[N], std::string_view c, size_t pos) {
+  return pos < c.size() ? Lookup(table, c.substr(pos, 1)) : std::string();
+}
+// The parts of a race sign one by one. Each takes the whole sign as the record holds it, so for
+// "A10" they give "(混合)", "牡" and "". Other files reach them by name through the registry.
+std::string Kigo_Part1(std::string_view c) { return KigoAt(kKigo1, c, 0); }
+std::string Kigo_Part2(std::string_view c) { return KigoAt(kKigo2, c, 1); }
+std::string Kigo_Part3(std::string_view c) { return KigoAt(kKigo3, c, 2); }
+
 // One-digit weight rule codes.
 const Entry kJuryo[] = {{"1", "ハンデ"}, {"2", "別定"}, {"3", "馬齢"}, {"4", "定量"}};
 
@@ -280,13 +292,9 @@
 std::string Syubetu_Text(std::string_view c) { return Lookup(kSyubetu, c); }
 
 std::string Kigo_Text(std::string_view c) {
-  std::string out;
   // Each of the first three characters is looked up in its own table. Extra characters are
   // ignored, and an unknown one adds nothing: "A10" gives "(混合)牡".
-  if (c.size() > 0) out += Lookup(kKigo1, c.substr(0, 1));
-  if (c.size() > 1) out += Lookup(kKigo2, c.substr(1, 1));
-  if (c.size() > 2) out += Lookup(kKigo3, c.substr(2, 1));
-  return out;
+  return Kigo_Part1(c) + Kigo_Part2(c) + Kigo_Part3(c);
 }
 
 std::string Juryo_Text(std::string_view c) { return Lookup(kJuryo, c); }
@@ -367,16 +375,19 @@
   return codes;
 }
 
-// A race sign is three signs in one: every combination of them that says something.
+// A race sign is three signs in one: every combination of them for which Text says something.
+// Text is Kigo_Text or the function of one part.
+template <CodeFunction Text>
 std::vector<std::string> KigoCodes() {
   // kKigo1 has 15 rows and the other two 5 each, so 375 combinations are tried. Every row except
-  // "0" has text, so only "000" is dropped, leaving 374.
+  // "0" has text, so Kigo_Text drops only "000", leaving 374. A part drops every sign with "0" in
+  // its own place, leaving 350 for the first part and 300 for each of the others.
   std::vector<std::string> codes;
   for (const auto& a : kKigo1)
     for (const auto& b : kKigo2)
       for (const auto& c : kKigo3) {
         std::string code = std::string(a.code) + std::string(b.code) + std::string(c.code);
-        if (!Kigo_Text(code).empty()) codes.push_back(std::move(code));
+        if (!Text(code).empty()) codes.push_back(std::move(code));
       }
   return codes;
 }
@@ -403,12 +414,16 @@
   std::vector<std::string> (*codes)();
 };
 // CodeFunctionNames returns the names in this order. The four track functions all list kTrack's
-// codes, and the three abnormality functions list kIjo's.
+// codes, and the three abnormality functions list kIjo's. The race sign functions each list only
+// the signs they have a text for.
 const Function kFunctions[] = {
     {"Venue_Name", Venue_Name, [] { return CodesIn(kVenue); }},
     {"Grade_Text", Grade_Text, [] { return CodesIn(kGrade); }},
     {"Syubetu_Text", Syubetu_Text, [] { return CodesIn(kSyubetu); }},
-    {"Kigo_Text", Kigo_Text, KigoCodes},
+    {"Kigo_Text", Kigo_Text, KigoCodes<Kigo_Text>},
+    {"Kigo_Part1", Kigo_Part1, KigoCodes<Kigo_Part1>},
+    {"Kigo_Part2", Kigo_Part2, KigoCodes<Kigo_Part2>},
+    {"Kigo_Part3", Kigo_Part3, KigoCodes<Kigo_Part3>},
     {"Juryo_Text", Juryo_Text, [] { return CodesIn(kJuryo); }},
     {"Track_Text", Track_Text, [] { return CodesIn(kTrack); }},
     {"Track_Short", Track_Short, [] { return CodesIn(kTrack); }},
